The physical data tests leave several everyday situations unpinned. They do not cover a queue of more than two samples, progress outside a sample pair, or a car that joins midway. They also miss driver rows without a map, a car leaving the pit, the PositionZ column on its own, a snapshot that disappears after rows are filled, a safety car on a map, and two safety cars in the samples. Please cover these cases, so that a regression in the live map or telemetry is caught here. Existing checks must stay, and map setup should be shared between the row tests.

The row test that moves cars between samples creates a map object, hands its ProjectionMap to the MapModel, finds car 2's DriverLine through a long dynamic_cast, and destroys the object on its last line. That is bearable for one test. I want two more row tests with a map and one more that changes a timing line, so copying this setup would spread the same fragile lines around. It also means that a failing ASSERT in that test returns before DestroyImmediate runs.

The larger need is coverage. Playback normally moves through many samples, cars go in and out of the pit, and a page can show rows before any map exists. The present checks concentrate on one pair of samples and on a car that is already pitted. A regression in choosing the pair, or in restoring a car after its stop, could pass them.

I start with PhysicalSamples::Progress, because its contract is short: progress from the earlier to the later sample, clamped to 0..1. A table over the pair 10.0 and 11.0 covers a time before it, both ends, two points inside and a time after it. For 10.25 the expected value is 0.25, while 9.0 gives 0 and 12.0 gives 1. I leave out two samples with equal times, because the declared contract does not say what progress means there.

For longer queues I use three samples at 10.0, 11.0 and 12.0, with speeds 200, 240 and 160. At 11.25 the pair is the second one, so the speed is 240 minus a quarter of 80, which is 220, and the gear is the middle sample's 5. Code that stayed on the first pair would give at most 240. Code that interpolated between the ends of the queue would use a progress of 0.625 and give 175. Either mistake therefore fails the speed check at this time.

The same test runs positions through the same times on a map. X changes only in the first pair and Y only in the second, so at 11.25 the car is at 200, 50 and at 11.75 it is at 200, -50. All these times are exact in binary, and each expected value is a whole number. The test therefore does not depend on whether the interpolation truncates or rounds.

Car 2 appears only from the second position sample on. At 10.25 there is no earlier entry to start from, and the declaration of PositionAt says that the later sample's entry is taken whenever both ends are not usable. The expected point is therefore 150, -150. I do not add the opposite case, a car that vanishes from the later sample on a map, because that sentence does not settle it.

For the row tests I put the map setup in ShowMap and the line lookup in TimingLine, both in the fixture. ShowMap makes the same calls as before, so the existing movement test keeps its situation. The fixture's TearDown destroys the map object before FrameworkTest::TearDown, which resets the loop and with it every remaining object. That keeps the present order, in which the map goes before the page context, and it also works after a failed assertion. An alternative is to leave the object to the loop reset alone, but then the order relative to the context would be up to the engine.

The pit case uses car 1 and changes only its timing line. With InPit set, the tick at 10.05 must report PositionStatus::InPit. After InPit is cleared, the tick at 10.1 must report OnTrack and put X at 150, halfway along the car's samples. Today the movement test only sets InPit, so a position that stayed at the largest 32-bit integer after a stop would go unnoticed. I pick car 1 because the movement test probably already relies on its line being an ordinary one on track.

Without a map, telemetry and position should behave differently at the same instant. At 10.05 the speed is interpolated to 301 while X is already the later sample's 200, and at 10.15 the speed becomes 303 while X remains 200. Checking both in one test makes the difference visible. It also catches a change that makes telemetry depend on the map.

The column test that exists ends by checking that PositionZ is empty when only Drs is active. I add the reverse: with PositionZ as the single column, the position cell appears and the telemetry cell does not. The test then switches the registration to Telemetry and expects a speed of 302 at 10.1. I do not assert what happens to the position cell after its column goes inactive, since whether an old cell is kept or emptied is a separate question.

The test without a snapshot now only shows that empty rows stay empty and that no safety-car list is published. A feed that drops out after a good tick is the more interesting case, because there is something to lose. I tick once with the snapshot, which gives 301, and then tick at 10.15 without one. The cell must be the same object and still read 301 instead of 303, and the number of published safety-car lists must not rise. I compare with a stored count, because I do not want to fix how many lists a normal tick publishes.

For the safety car on a map, the tick at 10.1 should give X 15, halfway between 10 and 20, where the test without a map expects 20. A later tick at 10.25 lies past the last sample, so X becomes 20 while the row object stays the same. That ties interpolation and row identity together. I avoid 10.15 here because the halfway value 17.5 would bring in a rounding rule that the test has no reason to fix.

The last case gives both configured numbers, 241 and 242, position samples and adds 243, which is not configured. Two rows must appear, carrying exactly the two configured numbers. I collect the numbers in a std::set, since the order of the rows is not what this test is about, and I check the list size separately because a set would hide duplicates. The fixture comment that says 242 must never get a row would become false, so I reword it to speak of the default samples.

No production behaviour changes, and the existing expectations remain as they are. What still has to be checked when the suite runs is that driver rows receive their position without a map in the same way as the safety car does. I expect so, because both probably go through PositionAt. The reading that the PositionZ column alone leaves telemetry empty is likewise an inference from how the present column test gates the other cell.

@@ -11,6 +11,7 @@
 #include "shell/common/ColorTable.h"
 
 #include <limits>
+#include <set>
 
 using namespace frameworktest;
 using namespace Korvane::Timing;
@@ -131,6 +132,59 @@
     EXPECT_FALSE(PhysicalSamples::CarAt(&empty, At(10), "1"));
 }
 
+// Progress runs from 0 on the earlier sample to 1 on the later one and is clamped outside the pair.
+TEST(PhysicalSamplesTest, ProgressStaysWithinThePair) {
+    struct Case {
+        const char* what;
+        double now;
+        float progress;
+    } cases[] = {
+        {"before the earlier sample", 9.0, 0.0f}, {"on the earlier sample", 10.0, 0.0f},
+        {"a quarter of the way", 10.25, 0.25f},   {"halfway", 10.5, 0.5f},
+        {"on the later sample", 11.0, 1.0f},      {"after the later sample", 12.0, 1.0f},
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(PhysicalSamples::Progress(At(10.0), At(11.0), At(c.now)), c.progress) << c.what;
+}
+
+// With more than two samples only the pair around the time counts. Interpolating between the ends of
+// the queue, or staying on the first pair, would give other speeds.
+TEST(PhysicalSamplesTest, LongerQueuesUseThePairAroundTheTime) {
+    OmbrixData2::CarDataQueue cars{CarSample(10.0, {{"1", Car(200, 4, 0)}}),
+                                   CarSample(11.0, {{"1", Car(240, 5, 8)}}),
+                                   CarSample(12.0, {{"1", Car(160, 3, 0)}})};
+    // X changes only in the first pair and Y only in the second. Car 2 joins in the second sample.
+    OmbrixData2::PositionQueue positions{
+        PositionSample(10.0, {{"1", Entry(100, 100)}}),
+        PositionSample(11.0, {{"1", Entry(200, 100)}, {"2", Entry(150, -150)}}),
+        PositionSample(12.0, {{"1", Entry(200, -100)}, {"2", Entry(150, -50)}})};
+    auto& object = engine::GameObject::Create("Map");
+    auto& map = object.AddComponent<ProjectionMap>();
+    struct Case {
+        const char* what;
+        double now;
+        int speed, gear, x, y;
+    } cases[] = {
+        {"a quarter into the first pair", 10.25, 210, 4, 125, 100},
+        {"a quarter into the second pair", 11.25, 220, 5, 200, 50},
+        {"three quarters into the second pair", 11.75, 180, 5, 200, -50},
+    };
+    for (const Case& c : cases) {
+        auto car = PhysicalSamples::CarAt(&cars, At(c.now), "1");
+        EXPECT_EQ(Channel(car, "2"), c.speed) << c.what;
+        EXPECT_EQ(Channel(car, "3"), c.gear) << c.what;
+        auto position = PhysicalSamples::PositionAt(&positions, At(c.now), "1", &map);
+        ASSERT_TRUE(position) << c.what;
+        EXPECT_EQ(position->X, c.x) << c.what;
+        EXPECT_EQ(position->Y, c.y) << c.what;
+    }
+    auto joining = PhysicalSamples::PositionAt(&positions, At(10.25), "2", &map);
+    ASSERT_TRUE(joining);
+    EXPECT_EQ(joining->X, 150) << "no earlier entry: the later one, even on a map";
+    EXPECT_EQ(joining->Y, -150);
+    engine::Object::DestroyImmediate(&object);
+}
+
 TEST(PhysicalSamplesTest, PositionsInterpolateOnlyOnAMap) {
     OmbrixData2::PositionQueue queue{
         PositionSample(10.0, {{"1", Entry(100, -200)}}),
@@ -191,8 +245,8 @@
         playback = Get<Korvane::PlaybackModel>();
         playback->AssignFirstDeltaTime(Start);
         auto config = std::make_shared<Korvane::ApplicationConfigData>();
-        // Of the two configured numbers only 241 appears in the position samples, so 242 must
-        // never get a row.
+        // Of the two configured numbers only 241 appears in the position samples made below, so
+        // 242 must not get a row unless a test replaces them.
         config->SafetyCarNos = {"241", "242"};
         Get<Korvane::ApplicationConfigModel>()->SetData(config);
         // The address of view identifies this registration, and the same address is needed to
@@ -236,6 +290,25 @@
     }
     void Tick(double seconds) { Tick(seconds, snapshot); }
 
+    // Puts a map on screen, so that positions are interpolated. Without this call rows get the
+    // later sample.
+    void ShowMap() {
+        mapObject = &engine::GameObject::Create("Map");
+        Get<Korvane::MapModel>()->SetMap(&mapObject->AddComponent<ProjectionMap>());
+    }
+
+    // The map goes before the page context, also when an assertion ended the test early.
+    void TearDown() override {
+        if (mapObject) engine::Object::DestroyImmediate(mapObject);
+        FrameworkTest::TearDown();
+    }
+
+    // The snapshot's timing line of a car, which must exist.
+    StreamFeeds::DriverLine& TimingLine(const std::string& number) {
+        auto* line = snapshot->TimingData()->GetLines().Find(number)->get();
+        return *dynamic_cast<StreamFeeds::DriverLine*>(line);
+    }
+
     // Relies on the rows made in SetUp all being DriverDataVO, and dereferences the cast result
     // directly.
     DriverDataVO& Row(int index) { return *dynamic_cast<DriverDataVO*>((*rows)[index]->Value().get()); }
@@ -247,20 +320,17 @@
     RowListPtr rows;
     // Its value is never read; only its address matters, as the key for the column registration.
     int view = 0;
+    // Null until ShowMap.
+    engine::GameObject* mapObject = nullptr;
 };
 
 } // namespace
 
 TEST_F(PhysicalDriverDataTest, RowsMoveBetweenSamplesAndPittedCarsLeaveTheMap) {
-    auto& object = engine::GameObject::Create("Map");
-    // With a map set, positions are interpolated; the safety-car test sets none and gets the later
-    // sample instead.
-    Get<Korvane::MapModel>()->SetMap(&object.AddComponent<ProjectionMap>());
+    ShowMap();
     // The pit state is set on the timing line, while car 2's position entries still say OnTrack.
     // The line must therefore win over the position feed.
-    auto* pitted =
-        dynamic_cast<StreamFeeds::DriverLine*>(snapshot->TimingData()->GetLines().Find("2")->get());
-    pitted->InPit = true;
+    TimingLine("2").InPit = true;
 
     // A quarter of the way between the samples: speed 301, x 125, and the gear still the earlier
     // sample's sixth.
@@ -287,7 +357,33 @@
     Tick(10.1);
     EXPECT_EQ(Row(0).Telemetry(), cell) << "cells are updated in place";
     EXPECT_FLOAT_EQ(cell->CarSpeed(), 302.0f);
-    engine::Object::DestroyImmediate(&object);
+}
+
+TEST_F(PhysicalDriverDataTest, CarsReturnToTheMapAfterThePit) {
+    ShowMap();
+    TimingLine("1").InPit = true;
+    Tick(10.05);
+    ASSERT_TRUE(Row(0).PositionZ());
+    EXPECT_EQ(Row(0).PositionZ()->Status(), PositionStatus::InPit);
+
+    // Neither the status nor the coordinates of the stop may stick.
+    TimingLine("1").InPit = false;
+    Tick(10.1);
+    ASSERT_TRUE(Row(0).PositionZ());
+    EXPECT_EQ(Row(0).PositionZ()->Status(), PositionStatus::OnTrack);
+    EXPECT_FLOAT_EQ(Row(0).PositionZ()->Position().x, 150.0f);
+}
+
+// Telemetry does not need a map, so it is interpolated while the position waits at the later sample.
+TEST_F(PhysicalDriverDataTest, WithoutAMapOnlyTelemetryIsInterpolated) {
+    Tick(10.05);
+    ASSERT_TRUE(Row(0).Telemetry());
+    ASSERT_TRUE(Row(0).PositionZ());
+    EXPECT_FLOAT_EQ(Row(0).Telemetry()->CarSpeed(), 301.0f);
+    EXPECT_FLOAT_EQ(Row(0).PositionZ()->Position().x, 200.0f);
+    Tick(10.15);
+    EXPECT_FLOAT_EQ(Row(0).Telemetry()->CarSpeed(), 303.0f);
+    EXPECT_FLOAT_EQ(Row(0).PositionZ()->Position().x, 200.0f);
 }
 
 TEST_F(PhysicalDriverDataTest, ColumnsGateTheCells) {
@@ -302,6 +398,21 @@
     // which fields are filled, not just whether the cell exists.
     EXPECT_FLOAT_EQ(telemetry->CarSpeed(), TelemetryVO::DEFAULT_CAR_SPEED) << "only DRS with Drs alone";
     EXPECT_FALSE(Row(0).PositionZ()) << "PositionZ inactive";
+}
+
+TEST_F(PhysicalDriverDataTest, PositionColumnAloneLeavesTelemetryEmpty) {
+    model->UnregisterActiveColumns(&view);
+    model->RegisterActiveColumns(&view, {ColumnName::PositionZ});
+    Tick(10.05);
+    EXPECT_TRUE(Row(0).PositionZ());
+    EXPECT_FALSE(Row(0).Telemetry()) << "neither Telemetry nor Drs active";
+
+    // Columns can change between ticks, and the next tick follows them.
+    model->UnregisterActiveColumns(&view);
+    model->RegisterActiveColumns(&view, {ColumnName::Telemetry});
+    Tick(10.1);
+    ASSERT_TRUE(Row(0).Telemetry());
+    EXPECT_FLOAT_EQ(Row(0).Telemetry()->CarSpeed(), 302.0f);
 }
 
 // The time would fall between samples if there were a snapshot. Without one the command also
@@ -312,6 +423,16 @@
     Tick(10.05, nullptr);
     EXPECT_FALSE(Row(0).Telemetry());
     EXPECT_EQ(safetyLists, 0);
+
+    // Rows that are already filled keep their values when the snapshot goes away.
+    Tick(10.05);
+    auto telemetry = Row(0).Telemetry();
+    ASSERT_TRUE(telemetry);
+    const int published = safetyLists;
+    Tick(10.15, nullptr);
+    EXPECT_EQ(Row(0).Telemetry(), telemetry);
+    EXPECT_FLOAT_EQ(telemetry->CarSpeed(), 301.0f);
+    EXPECT_EQ(safetyLists, published);
 }
 
 TEST_F(PhysicalDriverDataTest, SafetyCarRowsLiveWhileTheSafetyCarIsOut) {
@@ -352,3 +473,40 @@
     ASSERT_EQ(model->SafetyDriverData()->size(), 1u);
     EXPECT_NE((*model->SafetyDriverData())[0]->Value(), first) << "a new period makes new rows";
 }
+
+TEST_F(PhysicalDriverDataTest, SafetyCarMovesOnTheMap) {
+    ShowMap();
+    Get<Korvane::RaceStateModel>()->SetRaceState(Korvane::RaceState::SafetyCar);
+    Tick(10.1);
+    ASSERT_TRUE(model->SafetyDriverData());
+    ASSERT_EQ(model->SafetyDriverData()->size(), 1u);
+    auto row = (*model->SafetyDriverData())[0]->Value();
+    auto* safety = dynamic_cast<SafetyDriverDataVO*>(row.get());
+    ASSERT_TRUE(safety);
+    EXPECT_FLOAT_EQ(safety->PositionZ()->Position().x, 15.0f) << "halfway between 10 and 20";
+
+    // Past the last sample the same row shows that sample.
+    Tick(10.25);
+    ASSERT_EQ(model->SafetyDriverData()->size(), 1u);
+    EXPECT_EQ((*model->SafetyDriverData())[0]->Value(), row);
+    EXPECT_FLOAT_EQ(safety->PositionZ()->Position().x, 20.0f);
+}
+
+// Car 243 has samples like the other two but is not configured as a safety car.
+TEST_F(PhysicalDriverDataTest, EachConfiguredSafetyCarWithSamplesGetsARow) {
+    snapshot->PositionBlocks = std::make_shared<OmbrixData2::PositionQueue>(OmbrixData2::PositionQueue{
+        PositionSample(10.0, {{"241", Entry(10, 10)}, {"242", Entry(30, 30)}, {"243", Entry(50, 50)}}),
+        PositionSample(10.2, {{"241", Entry(20, 20)}, {"242", Entry(40, 40)}, {"243", Entry(60, 60)}})});
+    Get<Korvane::RaceStateModel>()->SetRaceState(Korvane::RaceState::SafetyCar);
+    Tick(10.1);
+    ASSERT_TRUE(model->SafetyDriverData());
+    // The size is checked as well, because the set would hide a number that has two rows.
+    EXPECT_EQ(model->SafetyDriverData()->size(), 2u);
+    std::set<std::string> numbers;
+    for (const auto& holder : *model->SafetyDriverData()) {
+        auto* safety = dynamic_cast<SafetyDriverDataVO*>(holder->Value().get());
+        ASSERT_TRUE(safety);
+        numbers.insert(std::string(safety->RacingNumber()));
+    }
+    EXPECT_EQ(numbers, (std::set<std::string>{"241", "242"}));
+}
